Several checks in the 3-D view math tests use inputs for which a wrong rule gives the same answer as the right one, so they would keep passing if the arithmetic or the dialog models broke. This affects the drape tile size, the drape cell rectangles, the tilt step, the animation button, the Drape Set answers and cancellation, and refused vertical scale entries. These cases should give a different result when the rule they describe is not followed. No existing check may become weaker, and the program itself stays as it is.

The weakness is in the tests' own logic. A check only protects a rule if breaking the rule changes the value it compares. In several places here the inputs make two different rules agree, so the comments state something that the expectations do not establish.

The clearest case is DrapeTileSize. It has two rules: when the drape is the grid's own reference rectangle the tile is the cell size, and otherwise the rectangle is shared out over the columns and rows. The first call passes a 200 x 100 drape, a cell size of 5.7 and a 40 x 20 grid. The cell size truncates to 5, but 200 / 40 and 100 / 20 are also 5. The second call, meant for the sharing rule, passes a cell size of 5.0 and again expects 5 x 5. An implementation that always took the cell size, or one that always shared, would satisfy both calls.

I separate the two rules with a cell size of 7.7 and a 40 x 10 grid. The matching rectangle then has to give 7 x 7, while sharing gives 5 x 10. The non-matching call keeps the cell size of 7.7 and expects 5 x 10, so an implementation that ignored the reference rectangle fails one call or the other. The unequal width and height also expose a mix-up between columns and rows. The present second call differs from the drape only in width, so I add one that differs only in height, with reference sides of 200 and 150.

DrapeCellRect has a similar coincidence. The tile is 25 x 10, and on the 5 x 6 grid over a 100 x 50 drape the origins are also 25 and 10 pixels apart. The cells in the lines I touch are checked only for left and top, so nothing there tells a rectangle sized by the tile from one sized by the spacing. A comment even says that the last tile extends beyond the drape, yet no expectation covers it.

Checking right and bottom settles this. The last cell starts at 110, 70 and must end at 135, 80. On the 3 x 3 grid the spacing is 50 and 25, so the middle cell must end at 85, 55, whereas a size taken from the spacing would end it at 110, 70. I also add a 40 x 30 tile on the 5 x 6 grid, where the tile is larger than the spacing. Cell (1, 2) starts at 35, 40 and ends at 75, 70, which also shows that a larger tile does not move the origin. The single-cell case gets its far edges too.

The tilt rows all end at a limit. Tilting up from 1 gives 0 for any step of at least one degree, and tilting down from 89 gives 90 in the same way. The declared step is two degrees, but a step of five would pass. I add rows that start at 40 and must reach 38 and 42, and rows from 2 and 88 that must land exactly on 0 and 90. The existing limit rows stay, because they still pin down the clamping. For ZoomOut the header does not give the size of the step, so I leave its rows as they are rather than assert something I have only inferred.

The animation button is called twice in a row and the log is read once, at the end. If the first call both started and stopped the animation and the second did nothing, the log would still read "start stop ". Reading the log after each call removes that possibility, and checking animationToggle at the same two points ties the behaviour to the state that should drive it.

The same button is also meant to hand the slider positions to the view before it starts or stops anything. At present the sliders still hold the values that Apply has just passed on, so a button that forgot them would look correct. I move the azimuth to 120 before the first call, and the zoom to 7 and the apex to 15 before the second, and then compare the view's angles. I do not assert a repaint count here, since the angles and the log are what the case is about.

For the drape dialog, the cancelled call is described as changing nothing, but only the view's switches are checked. A model that cleared its own fields on cancel would pass. I therefore check greyRamp, drapeShown and mixture after the cancelled call, and I also check that the offered model carried the drape and mixture switches, not just the background.

The accepted answer has the background at 0, the drape shown and the mixture off, which makes the expected switches TRUE, FALSE, FALSE. The comment says that the order is shown, mixture, grey, but the last two values are equal, so exchanging them goes unnoticed. With the mixture on and the background at 0, the right result is TRUE, TRUE, FALSE, and an exchanged pair gives TRUE, FALSE, TRUE. A further answer with background 1 has to turn the grey ramp back on, which the present answer never requires. I keep the drape shown and the mixture on in both new answers. The background choice is enabled only in that state, so the cases do not depend on how a disabled entry is treated.

The vertical scale entries have three gaps. The refused entries pass "2" as the cell size, but only verticalScale is checked afterwards, so a Take that stored the cell size before refusing the scale would pass. The entry "1000000" is refused without any look at the message, which still holds the range text from the entry before it. Finally, the values are compared with 1 while they still have their defaults, so a refusal that reset the model would be indistinguishable from one that left it alone.

I clear the message before the too-large entry and then expect the range text. I add an entry with a good scale of 2.5 and the cell size "two", which must be refused as a whole, and I check both fields after the four refusals. Once "2.5" and "-1" have been taken, one more refusal with "0" and "4" must leave 2.5 and -1. A model that reset itself would show 1 at that point. For the unreadable cell size I assert the refusal and the untouched values, but not the message text.

An alternative would be to compute the expected values in the tests from the same formulas as the program. I decide against it, because a shared mistake would then cancel out. Literal numbers chosen so that the competing rules differ are easier to check by hand, and they match how the rest of these cases are written.

Nothing outside the tests has to change. The new expectations follow from the rules documented in the 3-D math header and from the comments already beside these checks. The implementation should still be run against them, above all for the height-only mismatch of the reference rectangle and for the sliders being passed on when the animation stops. Wherever I change an input, I also update the comment that explains it, so that the stated numbers stay true.

@@ -107,14 +107,20 @@
     // The grid's own reference rectangle: the cell size is the tile.
     RECT drape{0, 0, 200, 100};
     // The float sides are compared after truncation, so 200.9 x 100.2 still matches the 200 x 100
-    // rectangle. The cell size is truncated as well, from 5.7 to 5.
-    DrapeTile tile = DrapeTileSize(drape, 200.9f, 100.2f, 5.7f, 40, 20);
+    // rectangle. The cell size is truncated as well, from 7.7 to 7. Sharing the rectangle out over
+    // the 40 x 10 cells would give 5 x 10 instead, so the result shows which rule was used.
+    DrapeTile tile = DrapeTileSize(drape, 200.9f, 100.2f, 7.7f, 40, 10);
+    EXPECT_EQ(tile.width, 7);
+    EXPECT_EQ(tile.height, 7);
+    // Any other rectangle is shared out over the cells, at least 1 pixel. The cell size is still
+    // 7.7 and must have no part in the result.
+    tile = DrapeTileSize(drape, 300.0f, 100.0f, 7.7f, 40, 10);
     EXPECT_EQ(tile.width, 5);
-    EXPECT_EQ(tile.height, 5);
-    // Any other rectangle is shared out over the cells, at least 1 pixel.
-    tile = DrapeTileSize(drape, 300.0f, 100.0f, 5.0f, 40, 20);
+    EXPECT_EQ(tile.height, 10);
+    // One differing side is enough: the width above, the height here.
+    tile = DrapeTileSize(drape, 200.0f, 150.0f, 7.7f, 40, 10);
     EXPECT_EQ(tile.width, 5);
-    EXPECT_EQ(tile.height, 5);
+    EXPECT_EQ(tile.height, 10);
     // 200 / 400 and 100 / 300 are both 0 in whole numbers; the floor of 1 keeps such tiles from
     // vanishing.
     tile = DrapeTileSize(drape, 0.0f, 0.0f, 1.0f, 400, 300);
@@ -136,13 +142,28 @@
     r = DrapeCellRect(drape, 4, 5, 5, 6, tile);
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(r.right, 135);
+    EXPECT_EQ(r.bottom, 80);
+    // On the 5 x 6 grid the origins are 25 and 10 pixels apart, which is also the size of the tile.
+    // On a 3 x 3 grid they are 50 and 25 apart, so a cell sized by the spacing would end at 110, 70
+    // and not at 85, 55.
     r = DrapeCellRect(drape, 1, 1, 3, 3, tile);
     EXPECT_EQ(r.left, 60);
     EXPECT_EQ(r.top, 45);
+    EXPECT_EQ(r.right, 85);
+    EXPECT_EQ(r.bottom, 55);
+    // A tile larger than the spacing overlaps its neighbours but does not move the origin.
+    r = DrapeCellRect(drape, 1, 2, 5, 6, DrapeTile{40, 30});
+    EXPECT_EQ(r.left, 35);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 75);
+    EXPECT_EQ(r.bottom, 70);
     // One column or row: the node sits at the start, no division by zero.
     r = DrapeCellRect(drape, 0, 0, 1, 1, tile);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 35);
+    EXPECT_EQ(r.bottom, 30);
 }
 
 TEST(ViewCommands, TurningTiltingAndZooming)
@@ -164,6 +185,12 @@
         {"right at -3", &CViewAngles::TurnRight, -3, 2, &CViewAngles::azimuth},
         {"up at 1", &CViewAngles::TiltUp, 1, 0, &CViewAngles::elevation},
         {"up at 0", &CViewAngles::TiltUp, 0, 0, &CViewAngles::elevation},
+        // The tilts from 1 and 89 end at the limit for any step of a degree or more. These rows
+        // pin the step itself to two degrees.
+        {"up at 40", &CViewAngles::TiltUp, 40, 38, &CViewAngles::elevation},
+        {"up at 2", &CViewAngles::TiltUp, 2, 0, &CViewAngles::elevation},
+        {"down at 40", &CViewAngles::TiltDown, 40, 42, &CViewAngles::elevation},
+        {"down at 88", &CViewAngles::TiltDown, 88, 90, &CViewAngles::elevation},
         {"down at 89", &CViewAngles::TiltDown, 89, 90, &CViewAngles::elevation},
         {"down at 90", &CViewAngles::TiltDown, 90, 90, &CViewAngles::elevation},
         {"zoom out at 1", &CViewAngles::ZoomOut, 1, 1, &CViewAngles::zoom},
@@ -279,9 +306,20 @@
 
     // One button does both jobs: the model remembers whether it started the animation, so the
     // second call stops it.
+    // The button also hands the sliders to the view. They are moved before each call, because
+    // the values that Apply has already passed on could not show that.
+    model.azimuth = 120;
     model.Animation(view);
+    EXPECT_EQ(view.log, "start ");
+    EXPECT_TRUE(model.animationToggle);
+    EXPECT_DOUBLE_EQ(view.angles.azimuth, 120.0);
+    model.zoom = 7;
+    model.apex = 15;
     model.Animation(view);
     EXPECT_EQ(view.log, "start stop ");
+    EXPECT_FALSE(model.animationToggle);
+    EXPECT_DOUBLE_EQ(view.angles.zoom, 7.0);
+    EXPECT_DOUBLE_EQ(view.angles.elevation, 15.0);
 
     // Drape Set: cancelled changes nothing; OK reaches the model and the view.
     model.greyRamp = TRUE;
@@ -289,8 +327,13 @@
     model.mixture = TRUE;
     model.DrapeSet(view);
     EXPECT_EQ(view.asked.background, 1);
-    // A cancelled dialog must not reach SetDrapeSwitches at all.
+    EXPECT_TRUE(view.asked.drapeShown);
+    EXPECT_TRUE(view.asked.mixture);
+    // A cancelled dialog must not reach SetDrapeSwitches at all, and the model keeps its switches.
     EXPECT_TRUE(view.switches.empty());
+    EXPECT_TRUE(model.greyRamp);
+    EXPECT_TRUE(model.drapeShown);
+    EXPECT_TRUE(model.mixture);
     // The fields are background, drape shown and mixture. Background 0 turns the grey ramp off,
     // just as a grey ramp that was on was offered as background 1 above.
     const CDrapeSetModel answer{0, TRUE, FALSE};
@@ -301,6 +344,25 @@
     // The order is shown, mixture, grey. The extra parentheses keep the commas inside the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(view.switches, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+    // Mixture and grey are both off in that answer, so exchanging them would go unnoticed. The
+    // first answer here sets them apart, and the second turns the grey ramp on again. Both keep the
+    // drape and the mixture on, the only state in which the dialog offers the background choice.
+    struct Answer {
+        CDrapeSetModel given;
+        std::vector<BOOL> switches; // shown, mixture, grey
+    } answers[] = {
+        {{0, TRUE, TRUE}, {TRUE, TRUE, FALSE}},
+        {{1, TRUE, TRUE}, {TRUE, TRUE, TRUE}},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.given.background);
+        view.drapeAnswer = &a.given;
+        model.DrapeSet(view);
+        EXPECT_EQ(model.greyRamp != FALSE, a.given.background == 1);
+        EXPECT_TRUE(model.drapeShown);
+        EXPECT_TRUE(model.mixture);
+        EXPECT_EQ(view.switches, a.switches);
+    }
 }
 
 TEST(SettingsDialog, DrapeSettingEnabling)
@@ -323,14 +385,26 @@
     std::string message;
     EXPECT_FALSE(scale.Take("0", "2", &message));
     EXPECT_EQ(message, "Please enter a number between 0.0001 and 999999.");
+    // Cleared first, since the text of the entry before would otherwise still be there.
+    message.clear();
     EXPECT_FALSE(scale.Take("1000000", "2", &message));
+    EXPECT_EQ(message, "Please enter a number between 0.0001 and 999999.");
     EXPECT_FALSE(scale.Take("two", "2", &message));
     EXPECT_EQ(message, "Please enter a number.");
-    // The three refused entries left the default of 1 in place.
+    // A good scale is not taken either when the cell size is no number.
+    EXPECT_FALSE(scale.Take("2.5", "two", &message));
+    // The four refused entries left both defaults of 1 in place, although the first three came
+    // with a valid cell size of 2.
     EXPECT_FLOAT_EQ(scale.verticalScale, 1.0f);
+    EXPECT_FLOAT_EQ(scale.cellSize, 1.0f);
     EXPECT_TRUE(scale.Take("2.5", "-1", &message));
     EXPECT_FLOAT_EQ(scale.verticalScale, 2.5f);
     EXPECT_FLOAT_EQ(scale.cellSize, -1.0f); // kept; the command ignores it
+    // Refused once more, now with values other than the defaults: a model that went back to 1
+    // instead of staying untouched would show here.
+    EXPECT_FALSE(scale.Take("0", "4", &message));
+    EXPECT_FLOAT_EQ(scale.verticalScale, 2.5f);
+    EXPECT_FLOAT_EQ(scale.cellSize, -1.0f);
 
     CTimerPaceModel pace;
     // The pace must be a whole number from 1 to 4294967295. 4294967296 is one more than 32
